The page's tests can ask where a canvas point lies in the canvas element, but the world keeps stepping on the page's clock between that answer and the press that follows. Which state a tap or screenshot meets therefore depends on the machine's speed. Let the page freeze the world with `pinlock_hold(on)`, advance it by a chosen number of fixed steps with `pinlock_step(steps)`, and read how many are still to run with `pinlock_steps_left()`. The first frame still runs normally. Releasing must not make the game catch up, and a frozen picture must survive a canvas resize or a lost WebGL context.

Today the only thing that decides how many steps a frame runs is `clock_.RunDue`, fed with `emscripten_get_now()`. The page has no say in it. The two `pinlock_canvas_to_page` functions exist for the page's tests, and they tell a test where to press, but the world has moved on by the time the press arrives.

The size of that drift follows from the step. If a test takes 100 ms between asking for a point and pressing, and frames arrive regularly, about 6 steps of 1/60 s run in between. On a slower machine the delay is longer and the number is different. A test that depends on a moving object, or that compares a picture, cannot pin down the state it meets.

I want a hold that the page switches on and off, plus a count of steps it can ask for while the hold is on. `SetTimeScale` on the world looks like a shortcut, but it is the wrong tool: the game may set the scale itself, the world's unscaled time ignores it by definition, and steps would still run and consume input. Holding back the call to `world_.Step` freezes everything the world owns, and a step that does run is exactly the step the game normally gets.

The requested steps could run at once inside the exported call, but then input handling and drawing would need a second path outside the animation frame. I prefer to keep a counter, `owed_`, and let the normal frame work it off. `TakeInput` still runs first in every frame, so a press made while the world is held goes to `world_.input()` and waits there, since the world delivers touches at the start of its next step. A test can press, ask for one step, and know which step received the press.

A large request should not turn into one very long frame. I cap each held frame at `engine::FixedStep::kMaxSteps`, which is 5 and is also the default limit of the clock. With the hold on, `pinlock_step(12)` then gives frames of 5, 5 and 2 steps, each followed by a drawn picture, and the world has advanced 12/60 s, which is 0.2 s. Under the present code there is no such request, and the same three frames would run whatever number of steps the clock found due.

Because the steps are spread over frames, the test needs to know when they are finished. `pinlock_steps_left()` returns the counter. A frame runs to its end before other page code gets a turn, so when the page reads 0 after a request, the steps have run and the picture that shows them has been drawn. I do not need a callback for that.

Letting go needs care. If `last_` stayed at its value from before the hold, a hold of 3 s would look like a stall, and the first frame after it would run the maximum of 5 steps at once. So each held frame moves `last_` up to its own time. If the last held frame is at 10.000 s and the next one, after the release, is at about 10.017 s, only that one frame interval counts and normally one step runs. Any steps still owed are dropped on release, because they belong to the hold.

The first frame is special. At present `last_` is negative before it, and it is set one step back so that a step is due. I keep that path even when the page has already asked for a hold, because otherwise the first picture would show a world that has never been stepped, in which components probably have not run their Start. `RunDue` may add steps that fall due while the first one runs, exactly as it does now. The hold then applies from the second frame, and steps requested before the first frame stay owed until then.

The hold also breaks an assumption in the draw condition. When no step ran, the code treats the picture on screen as still right, and if that is wrong after a resize, the next step repairs it almost immediately. With the world held there may be no next step for a long time, and a resized canvas element loses its contents. The same applies to `SDL_RENDER_DEVICE_RESET`, where the textures are released but nothing requests a new picture.

I therefore add a `stale_` flag, which both events set and which the draw clears. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right window event, because SDL sends it for any change of size, and `BeginFrame` already makes the canvas texture match the window. This also has a small effect outside a hold: a frame without a due step now redraws if the size changed or the context came back, instead of waiting for the next step. That is a harmless improvement, and no step is added by it.

The remaining cases are simple. A call before the loop exists does nothing, and the count reads 0, in line with how the existing exported functions answer when `running` is null. A request for zero or fewer steps is ignored, and so is one made while the world is not held, since the clock is in charge then. Repeating the hold while it is on leaves the owed steps alone. The caller of `RunInBrowser` passes the same arguments as before, and without a hold the steps are computed from the same readings as now.

A page test should hold the world after the first picture, wait, and check that the picture does not change. It should then request 12 steps, wait for the count to reach 0, and check that the same request from the same state gives the same result. Further checks should press during a hold and see the effect only after a step, resize the canvas during a hold and still find a picture, and release after a long hold without a jump.

@@ -36,6 +36,20 @@
 
   static void Frame(void* self) { static_cast<BrowserLoop*>(self)->Frame(); }
 
+  // While held, the world takes only the steps asked for; letting go drops those that have not run.
+  void Hold(bool held) {
+    held_ = held;
+    if (!held_) owed_ = 0;
+  }
+
+  // Steps for a held world, run by the next frames; ignored while the page's clock drives the world.
+  void AskForSteps(int steps) {
+    if (held_ && steps > 0) owed_ += steps;
+  }
+
+  // The steps asked for that have not run yet. At 0 the picture shows them all.
+  [[nodiscard]] int stepsLeft() const noexcept { return owed_; }
+
   // A point on the canvas in the page's CSS pixels, relative to the canvas element.
   [[nodiscard]] glm::vec2 CanvasToPage(glm::vec2 point) const {
     int ww = 0;
@@ -55,17 +69,10 @@
   void Frame() {
     const double now = emscripten_get_now();
     TakeInput();
-    // The first frame runs one step.
-    if (last_ < 0.0) last_ = now / 1000.0 - clock_.step();
-    int steps = 0;
-    last_ = clock_.RunDue(
-        last_, [] { return emscripten_get_now() / 1000.0; },
-        [&] {
-          world_.Step(static_cast<float>(clock_.step()));
-          ++steps;
-        });
-    // Nothing moved, so the picture on screen is still right.
-    if (steps > 0 || frames_ == 0) {
+    const int steps = RunSteps(now / 1000.0);
+    // When nothing moved and the canvas kept its contents, the picture on screen is still right.
+    if (steps > 0 || frames_ == 0 || stale_) {
+      stale_ = false;
       target_.BeginFrame();
       renderer_.Draw(world_, target_.renderer(), target_.pixelSize());
       target_.Present();
@@ -77,6 +84,30 @@
       composed_ = true;
       audio_->ComposeMusic();
     }
+  }
+
+  // Runs the steps due on the page's clock or, while the world is held, those the page asked for.
+  // `seconds` is when the frame began. Returns how many steps ran.
+  int RunSteps(double seconds) {
+    int steps = 0;
+    const auto step = [&] {
+      world_.Step(static_cast<float>(clock_.step()));
+      ++steps;
+    };
+    const bool first = last_ < 0.0;
+    if (held_ && !first) {
+      // Held time is not the game's: once let go, the clock goes on from the last held frame.
+      last_ = seconds;
+      const int due = std::min(owed_, engine::FixedStep::kMaxSteps);
+      while (steps < due) step();
+      owed_ -= due;
+      return steps;
+    }
+    // The first frame has one step due, held or not: the first picture needs a world that has started.
+    if (first) last_ = seconds - clock_.step();
+    last_ = clock_.RunDue(
+        last_, [] { return emscripten_get_now() / 1000.0; }, step);
+    return steps;
   }
 
   // The same touch path as the desktop window: a tap arrives as a finger and as a mouse press marked
@@ -100,6 +131,10 @@
         }
         case SDL_RENDER_DEVICE_RESET:  // the WebGL context was lost and given back
           renderer_.ReleaseTextures();
+          stale_ = true;
+          break;
+        case SDL_WINDOWEVENT:  // a canvas that changes size loses its picture
+          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) stale_ = true;
           break;
         default:
           break;
@@ -113,9 +148,14 @@
   WindowTarget target_;
   SceneRenderer renderer_;
   engine::FixedStep clock_;
-  double last_ = -1.0;  // seconds on the page's clock the steps ran to; none before the first frame
+  // Seconds on the page's clock the steps ran to (while held, when the last frame began); none before
+  // the first frame.
+  double last_ = -1.0;
   long frames_ = 0;
   bool composed_ = false;
+  bool held_ = false;   // the page's clock does not drive the world
+  int owed_ = 0;        // steps asked for while held, not yet run
+  bool stale_ = false;  // the canvas lost its picture: draw even without a step
 };
 
 BrowserLoop* running = nullptr;
@@ -130,6 +170,20 @@
 
 }  // namespace platform
 
+// For the page's tests: holds the world still (`on` not 0) or gives it back to the page's clock (0).
+// Touches made meanwhile reach the game in its next step.
+extern "C" EMSCRIPTEN_KEEPALIVE void pinlock_hold(int on) {
+  if (platform::running != nullptr) platform::running->Hold(on != 0);
+}
+// Advances a held world by that many fixed steps, over the next animation frames.
+extern "C" EMSCRIPTEN_KEEPALIVE void pinlock_step(int steps) {
+  if (platform::running != nullptr) platform::running->AskForSteps(steps);
+}
+// How many of those steps are still to run; at 0 they have run and are drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE int pinlock_steps_left() {
+  return platform::running != nullptr ? platform::running->stepsLeft() : 0;
+}
+
 // For the page's tests: where a canvas point shows in the canvas element, in CSS pixels.
 extern "C" EMSCRIPTEN_KEEPALIVE float pinlock_canvas_to_page_x(float x, float y) {
   return platform::running != nullptr ? platform::running->CanvasToPage({x, y}).x : 0.0f;
